The held-socket tests cover a lease only in the simplest way: taken, dropped, and the slot gone three seconds later. They do not check what happens to a use when its lease is moved or replaced. They also miss when a slot's generation moves on, whether the lease that comes with a route hit keeps the socket alive, and whether the datagram sink may call back into the registry. A mistake there would release a socket still in use or leave one held for ever. Please add tests for these cases, keeping the existing checks.

The registry counts uses. Each slot carries `users`, and a `generation` that the header says moves on each time the users drop to zero. The three-second release depends on both values, because it may act only if nobody has come back and no later drop has superseded it. The tests watch this mostly from the outside, by counting slots after the test clock has moved.

That outside view is too coarse in `HoldingTwiceSharesOneSlotAndIdsAreNeverReused`. It drops `first`, `second` and `third` in a row, moves the clock by three seconds and expects no slots. Nothing is checked between the drops. Suppose the generation moved on at every drop instead of only at the last one. The final slot count would still be 0, although the field no longer meant what the header says.

So I want to read the generation directly. `users` already walks the slots under the lock through `with_contents`, and a `generation` helper of the same shape fits beside it. Like `users`, it returns 0 for a slot that is gone. For that reason the checks that follow a drop to zero use `EXPECT_GT` against an earlier value, which a missing slot cannot satisfy.

With that helper, the three drops become informative. The header starts a slot at generation 0 with three users at this point. After `first` and `second` go, one user must remain and the generation must still be the value read before. After `third` goes, there are no users and the generation must be higher. A registry that moved the generation on at each drop would show 2 instead of 0 after the second drop and fail there, while the present lines would let it through.

The test that drops, takes and drops again within three seconds rests on the same field. Its comment says that the first release sees a newer generation, but the lines only infer this from the slot surviving. I record the generation after the first drop, check that taking the lease again leaves it alone, and check that the second drop moves it on. The clock steps and the slot checks stay as they are, so the timing is still pinned.

Moving a lease is a separate matter. `HeldSocket` is move-only, its move constructor empties the source, and it has a move assignment. In the drop-and-retake test the lease is always reset before it is assigned, so the optional is empty and the assignment constructs a new lease. Assigning over a live lease is the riskier path, because the old use has to end exactly once while the new one carries over.

I use two sockets for that, because with a single slot a lost use and a doubled use could cancel out in the count. Slot 0 holds `a` and slot 1 holds `b`, each with one user. After moving the first lease out and resetting the emptied optional, slot 0 must still have one user. If the emptied lease still pointed at the registry, the count would be 0 at that point. After assigning the second lease over the moved one, slot 0 has no users and a higher generation, and slot 1 keeps its one user.

The same test then lets three seconds pass. Socket `a` can no longer be acquired, one slot is left, and it still has its user. This shows that assignment starts the ordinary delayed release for the old socket, and not merely that a counter changed. I do not test assigning a lease to itself, since the header promises nothing about it.

The release body can also be tested by itself, since `release_after_delay` is declared with the slot id, the generation and the due time as parameters. Giving it the clock's current time as `due` means there is no delay to wait out, so each condition can be tried in turn. Going only through leases would mean arranging several overlapping timers to reach the same states, and a failure would then say less about its cause.

The order of those calls matters. The first runs while the lease is alive and passes the current generation, so only the user can stop it. After the drop, a call with the old generation must leave the slot, and so must a call with the current generation but the id of a slot that does not exist. Only the call with the right id and the current generation takes the count from 1 to 0. The release started by the dropped lease is still pending then, so I move the clock three seconds to check that it finds nothing and does no harm.

The header also says the sink is called outside the lock. A sink that only queues its datagram never exercises that promise. The new sink calls `acquire` on the registry for the socket it was given and reports the slot id. If the lock were held during the call, this would probably hang on the mutex, since `std::mutex` cannot be locked twice by one thread. The sink captures a weak pointer to the registry, because a strong one stored inside the registry's own sink would keep the registry alive for ever.

I run that test twice over the same bound socket. The first round must report slot 0 and the second, after a full release, slot 1. This also shows that a socket can be taken up again after its receive loop was stopped and that its datagrams still arrive. If `acquire` finds no slot, the sink reports the largest 64-bit value, so the test fails on a comparison and does not wait for a message that never comes.

The last case concerns the lease that `route_hit` hands out. A connect relies on it to keep the socket while the handshake runs. I drop the original lease, take the hit two seconds later and then let ten seconds pass, after which the slot and its route must still be there. Once the hit goes, the route must survive 2999 ms and be gone after one more millisecond. I count the routes with `routes_of` while waiting, because another `route_hit` would take a new lease and postpone the release that is being timed.

Everything here needs only what the registry and the runtime already declare, plus the standard headers for `std::weak_ptr`, `std::optional` and `std::move`, which I include by name. The opening comment should mention moved and replaced leases and the ones that come with a route, since it describes what the tests cover. The checks already in these tests stay, and the new ones follow the same pattern of moving the clock and then letting the woken tasks run.

@@ -1,6 +1,10 @@
-// The held-socket registry and its routes: leases and the generation-checked release 3 s after the
-// last lease went (on a test clock), forwarding of non-transport datagrams, and the route choice
-// and failure bookkeeping.
+// The held-socket registry and its routes: leases (moved, replaced, or handed out with a route) and
+// the generation-checked release 3 s after the last one went (on a test clock), forwarding of
+// non-transport datagrams, and the route choice and failure bookkeeping.
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,13 @@
     return 0;
   });
 }
+uint64_t generation(reuse::HeldSockets& r, uint64_t id) {
+  return r.with_contents([&](reuse::HeldSockets::Contents& c) -> uint64_t {
+    for (const auto& s : c.slots)
+      if (s.id == id) return s.generation;
+    return 0;
+  });
+}
 size_t routes_of(reuse::HeldSockets& r, const Bytes32& key) {
   return r.with_contents([&](reuse::HeldSockets::Contents& c) -> size_t {
     auto it = c.routes.find(key);
@@ -81,9 +92,16 @@
     EXPECT_EQ(users(*held, first->slot()), 3u);
     EXPECT_FALSE(reuse::held::acquire(held, bound_socket(ex)).has_value());  // never creates a slot
 
+    // Only the last use to end moves the generation on.
+    const uint64_t id = first->slot();
+    const uint64_t in_use = generation(*held, id);
     first.reset();
     second.reset();
+    EXPECT_EQ(users(*held, id), 1u);
+    EXPECT_EQ(generation(*held, id), in_use);
     third.reset();
+    EXPECT_EQ(users(*held, id), 0u);
+    EXPECT_GT(generation(*held, id), in_use);
     t.clock->advance(3s);
     co_await let_run();
     EXPECT_EQ(slots(*held), 0u);
@@ -117,10 +135,13 @@
     // Drop, take, drop within 3 s: the first release sees a newer generation; the second one,
     // 3 s after the second drop, releases.
     lease.reset();
+    const uint64_t first_drop = generation(*held, id);
     t.clock->advance(1s);
     co_await let_run();
     lease = reuse::held::acquire(held, a);
-    lease.reset();
+    EXPECT_EQ(generation(*held, id), first_drop);
+    lease.reset();
+    EXPECT_GT(generation(*held, id), first_drop);
     t.clock->advance(2s);  // 3 s after the first drop
     co_await let_run();
     EXPECT_EQ(slots(*held), 1u);
@@ -132,6 +153,69 @@
     co_await let_run();
     EXPECT_EQ(slots(*held), 0u);
     EXPECT_EQ(log.lines_with("reuse: socket released", fmt::format("slot={}", id)).size(), 1u);
+  }());
+}
+
+// A use goes with its lease: the emptied lease ends nothing, and assigning over a lease ends the
+// use it had.
+TEST(HeldSockets, MovingALeaseMovesItsUseAndAssigningOverOneEndsIt) {
+  Registry t;
+  t.runtime.block_on([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    auto held = registry_on(ex);
+    const auto a = bound_socket(ex);
+    const auto b = bound_socket(ex);
+    auto on_a = reuse::held::hold_socket(held, a);
+    auto on_b = reuse::held::hold_socket(held, b);
+    CO_ASSERT_TRUE(on_a && on_b);
+    const uint64_t id_a = on_a->slot(), id_b = on_b->slot();
+
+    std::optional<reuse::HeldSocket> moved(std::move(*on_a));
+    on_a.reset();
+    EXPECT_EQ(moved->slot(), id_a);
+    EXPECT_EQ(users(*held, id_a), 1u);
+
+    const uint64_t in_use = generation(*held, id_a);
+    *moved = std::move(*on_b);
+    on_b.reset();
+    EXPECT_EQ(moved->slot(), id_b);
+    EXPECT_EQ(users(*held, id_a), 0u);
+    EXPECT_GT(generation(*held, id_a), in_use);
+    EXPECT_EQ(users(*held, id_b), 1u);
+
+    t.clock->advance(3s);
+    co_await let_run();
+    EXPECT_FALSE(reuse::held::acquire(held, a).has_value());
+    EXPECT_EQ(slots(*held), 1u);
+    EXPECT_EQ(users(*held, id_b), 1u);
+  }());
+}
+
+// The release by itself, due at once, apart from the lease whose drop starts it.
+TEST(HeldSockets, AReleaseTakesOnlyAnUnusedSlotOfItsOwnGeneration) {
+  Registry t;
+  t.runtime.block_on([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    auto held = registry_on(ex);
+    auto lease = reuse::held::hold_socket(held, bound_socket(ex));
+    CO_ASSERT_TRUE(lease.has_value());
+    const uint64_t id = lease->slot();
+    const uint64_t in_use = generation(*held, id);
+    const auto now = t.clock->now();
+    co_await reuse::held::release_after_delay(held, id, in_use, now);
+    EXPECT_EQ(slots(*held), 1u);  // still has a user
+    lease.reset();
+    const uint64_t dropped = generation(*held, id);
+    co_await reuse::held::release_after_delay(held, id, in_use, now);
+    EXPECT_EQ(slots(*held), 1u);  // an older generation
+    co_await reuse::held::release_after_delay(held, id + 1, dropped, now);
+    EXPECT_EQ(slots(*held), 1u);  // no such slot
+    co_await reuse::held::release_after_delay(held, id, dropped, now);
+    EXPECT_EQ(slots(*held), 0u);
+    // The release that the lease's drop started finds the slot gone.
+    t.clock->advance(3s);
+    co_await let_run();
+    EXPECT_EQ(slots(*held), 0u);
   }());
 }
 
@@ -201,6 +285,40 @@
     CO_ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->first, two);
     EXPECT_TRUE(got->second == a);
+  }());
+}
+
+// The sink runs outside the registry's lock, so it may take a lease itself. A socket held again
+// after its release forwards again, under its new slot.
+TEST(HeldSockets, TheSinkMayUseTheRegistryInEveryHoldOfASocket) {
+  Registry t;
+  t.runtime.block_on([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    std::weak_ptr<reuse::HeldSockets> self;
+    auto [tx, rx] = rt::unbounded_channel<uint64_t>();
+    auto held = registry_on(ex, [&self, tx = std::move(tx)](driftsock::Datagram, driftsock::DriftSocket s) {
+      const auto lease = reuse::held::acquire(self.lock(), s);
+      (void)tx.send(lease ? lease->slot() : ~uint64_t{0});
+    });
+    self = held;
+    const auto a = bound_socket(ex);
+    const auto sender = bound_socket(ex);
+    const auto to = driftsock::local_addr(a);
+    CO_ASSERT_TRUE(to.has_value());
+    const std::vector<uint8_t> bytes{8, 9};
+    for (uint64_t id = 0; id < 2; ++id) {
+      auto lease = reuse::held::hold_socket(held, a);
+      CO_ASSERT_TRUE(lease.has_value());
+      (void)driftsock::send_datagram(sender, bytes, *to);
+      auto got = co_await rx.recv();
+      CO_ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, id);
+      EXPECT_EQ(users(*held, id), 1u);  // the sink's own lease has ended
+      lease.reset();
+      t.clock->advance(3s);
+      co_await let_run();
+      EXPECT_EQ(slots(*held), 0u);
+    }
   }());
 }
 
@@ -228,6 +346,37 @@
     reuse::routes::route_succeeded(*held, key, b);
     EXPECT_EQ(reuse::routes::route_hit(*held, key)->address.port, 9);
     co_return;
+  }());
+}
+
+// The lease that comes with a hit is a use like any other: socket and route stay while it lives.
+TEST(CachedRoutes, AHitKeepsItsSocketUntilThreeSecondsAfterItGoes) {
+  Registry t;
+  t.runtime.block_on([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    auto held = registry_on(ex);
+    const Bytes32 key{8};
+    const auto a = bound_socket(ex);
+    auto lease = reuse::held::hold_socket(held, a);
+    reuse::held::add_route(*held, key, a, Ipv4Peer{"10.0.0.1", 1});
+    lease.reset();
+    t.clock->advance(2s);
+    co_await let_run();
+    auto hit = reuse::routes::route_hit(*held, key);
+    CO_ASSERT_TRUE(hit && hit->lease);
+    EXPECT_EQ(users(*held, hit->lease->slot()), 1u);
+    t.clock->advance(10s);
+    co_await let_run();
+    EXPECT_EQ(slots(*held), 1u);
+    EXPECT_EQ(routes_of(*held, key), 1u);
+    hit.reset();
+    t.clock->advance(2999ms);
+    co_await let_run();
+    EXPECT_EQ(routes_of(*held, key), 1u);
+    t.clock->advance(1ms);
+    co_await let_run();
+    EXPECT_EQ(slots(*held), 0u);
+    EXPECT_EQ(routes_of(*held, key), 0u);
   }());
 }
 
